When a request layout of the generation-2 model cannot be applied while the model fills its requests, the error does not say which request was being filled or which entry of its layout failed. Some messages name only a parameter number, and the one for a missing parameter byte names nothing at all, so a mistake in the command table has to be hunted by hand. The error should also identify the request, the position of the failing entry and what that entry refers to. Callers that apply a single layout themselves should keep getting today's errors.

FillRequestLayoutsV2 walks the slots returned by GetRequests, skips the finished ones, and hands each remaining layout to ApplyRequestLayoutV2 before it calls FinishRequest. Whatever that call throws goes straight through to the caller. At that moment the function holds slot.spec, which carries the command byte, the role and the whole layout, but none of it reaches the error. The cause of the poor diagnosis is therefore not missing data: the step that fails and the step that knows the request never combine what they know.

The weakest case is a byte index that a parameter does not have. The contract of AssignByte is to raise "Error! TVVTransmissionCombinedPacket@AssignByte()", which contains neither a number nor an index. The file comment also says that the lookups throw when a source is missing. Such an error can name the missing number, but a parameter may appear in several requests, so the number alone does not lead to the faulty row.

The natural place to add the request is FillRequestLayoutsV2, because only there is the spec at hand. ApplyRequestLayoutV2 receives a bare vector of entries and cannot know the command. The later generations' models and the version 8 controller also call it directly with layouts of their own, and its header promises specific texts. I want those callers to see exactly the errors they see now, so the extra information has to be added outside that function.

The position of the entry is the one thing the fill step cannot work out afterwards, since the range-based loop keeps it to itself. I could let the fill step call ApplyRequestLayoutV2 once per entry with a one-element vector, but that copies every entry just to learn a number that is needed only on failure. Instead the loop moves into an internal ApplyEntries, which counts through a reference parameter named reached. When an entry throws, reached still holds that entry's index. ApplyRequestLayoutV2 remains as a thin function with the same signature that passes a local counter and ignores it.

In the fill step I catch Exception and throw a new Exception whose text starts with the old message and continues with the context. Keeping the old text at the front means that anyone searching for the known wording still finds it, and the type stays the one that callers of this program handle. I do not catch std::exception, because turning an unrelated standard exception into Exception would change its type for no benefit here. FinishRequest stays outside the try block, since a failure there belongs to no single entry and must not be blamed on one.

The request is described by its command byte in hexadecimal, followed by the sub byte where there is one, and by its role. The command table notes that two live-data requests share command 0x01, one per queue, and that two map-clear requests share 0x2A and differ in id.sub. The command byte alone would therefore be ambiguous, so the description also says when a request is on the second queue. An empty role would print as empty parentheses, which is harmless in a diagnostic.

The entry needs a description that depends on its kind, because only the fields its kind names are meaningful. Printing number and index for every entry would show a zero index for a whole-parameter entry and suggest something that is not true. EntryText therefore says "byte 1 of parameter 183" for a ParamByte, "all bytes of parameter 183" for a ParamAllBytes, and uses similar wording for bits, counters and the settings image. Constants have no source to look up and are unlikely to fail, but they still get a short text so that every kind is covered.

Take a three-entry layout for command 0x19 on the main queue, with the role "calibration values", whose second entry asks for byte 1 of parameter 183 while that parameter has only one byte. Today the caller gets "Error! TVVTransmissionCombinedPacket@AssignByte()" and nothing more. With the change the text becomes "Error! TVVTransmissionCombinedPacket@AssignByte() in entry 2 of 3 (byte 1 of parameter 183), request 0x19 (calibration values)". Calling ApplyRequestLayoutV2 directly with the same three entries still gives the short text.

The position is printed counting from one, so reached plus one is what appears. Indexing the layout with reached inside the handler is safe, because an exception can only come from the loop body, where reached is below the layout's size. An empty layout never enters the body and so never reaches the handler. A failed fill still leaves the packet with the entries appended before the failure, exactly as today, and the exception still ends the walk over the requests.

A test should pin down that a failing direct call keeps its message unchanged, and that successful layouts produce the same bytes in the same order. For the fill step it would need a slot with a faulty spec, which probably takes some arrangement because the model builds its slots from the command table. Such a test should check the original text at the start, the position, and the sub byte for a request that has one.

@@ -3,7 +3,8 @@
  * walks the requests and hands each unfinished one to the apply step, which appends entry after
  * entry, so list order becomes wire order. Entries name their sources by number; the helpers look
  * these up in the model and throw when one is missing, so parameters and counters must exist
- * first.
+ * first. An entry that fails during the fill step is reported together with its request and its
+ * position in the layout.
  */
 #include "RequestLayoutsV2.h"
 
@@ -49,12 +50,54 @@
     return static_cast<std::size_t>(item.number);
 }
 
-} // namespace
+std::string HexByte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
 
-void ApplyRequestLayoutV2(TVark_v2& model, TVVTransmissionCombinedPacket_v2& packet,
-                          const std::vector<TRequestItemV2>& layout) {
+// Some requests share a command byte; the sub byte or the queue tells those apart.
+std::string RequestText(const TRequestV2& spec) {
+    std::string text = "request " + HexByte(spec.id.command);
+    if (spec.id.sub) {
+        text += " " + HexByte(*spec.id.sub);
+    }
+    if (spec.queue == TQueueV2::Second) {
+        text += " on the second queue";
+    }
+    return text + " (" + spec.role + ")";
+}
+
+// Names only the fields that the entry's kind gives a meaning.
+std::string EntryText(const TRequestItemV2& item) {
     using K = TRequestItemKindV2;
-    for (const TRequestItemV2& item : layout) {
+    const std::string number = std::to_string(item.number);
+    const std::string index = std::to_string(item.index);
+    switch (item.kind) {
+    case K::ParamByte:
+        return "byte " + index + " of parameter " + number;
+    case K::ParamAllBytes:
+        return "all bytes of parameter " + number;
+    case K::CounterAllBytes:
+        return "counter shown by " + number;
+    case K::ParamBit:
+        return "bit " + index + " of parameter " + number;
+    case K::HeldByte:
+        return "settings image byte " + number;
+    case K::HeldBit:
+        return "bit " + index + " of settings image byte " + number;
+    case K::ConstByte:
+    case K::ConstBit:
+        break;
+    }
+    return "constant " + std::to_string(item.value);
+}
+
+// When an entry throws, `reached` holds its index in the layout.
+void ApplyEntries(TVark_v2& model, TVVTransmissionCombinedPacket_v2& packet,
+                  const std::vector<TRequestItemV2>& layout, std::size_t& reached) {
+    using K = TRequestItemKindV2;
+    for (reached = 0; reached < layout.size(); ++reached) {
+        const TRequestItemV2& item = layout[reached];
         switch (item.kind) {
         case K::ConstByte:
             packet.AddConstByte(item.value);
@@ -95,6 +138,14 @@
     }
 }
 
+} // namespace
+
+void ApplyRequestLayoutV2(TVark_v2& model, TVVTransmissionCombinedPacket_v2& packet,
+                          const std::vector<TRequestItemV2>& layout) {
+    std::size_t reached = 0;
+    ApplyEntries(model, packet, layout, reached);
+}
+
 void FillRequestLayoutsV2(TVark_v2& model) {
     for (const TVark_v2::TRequestSlot& slot : model.GetRequests()) {
         // Finished requests are already closed, so a repeated call does not append their layout
@@ -102,7 +153,15 @@
         if (slot.packet->IsFinished()) {
             continue;
         }
-        ApplyRequestLayoutV2(model, *slot.packet, slot.spec->layout);
+        const std::vector<TRequestItemV2>& layout = slot.spec->layout;
+        std::size_t reached = 0;
+        try {
+            ApplyEntries(model, *slot.packet, layout, reached);
+        } catch (const Exception& error) {
+            throw Exception(error.Message() + " in entry " + std::to_string(reached + 1) + " of " +
+                            std::to_string(layout.size()) + " (" + EntryText(layout[reached]) + "), " +
+                            RequestText(*slot.spec));
+        }
         slot.packet->FinishRequest();
     }
 }
